The program icon is only produced at 64 pixels and, for docks and scaled screens, at 128 and 256. Title bars, menus and task lists need it much smaller, so the desktop has to shrink the 64-pixel picture. At that size the outline, the gaps between the keys and the LCD figures are finer than a pixel and turn to mud. Please also provide the icon at 16, 24, 32 and 48 pixels, recognisable as the same device and sharp at each size, in the `program` folder under the existing naming. The pictures at 64, 128 and 256 must stay as they are.

The program icon comes from `programIcon`, which draws on a 64-unit grid and scales the painter by `size / 64.0`. `writeIcons` calls it with 64 for `qm764.png` and with 128 and 256 for the files in the `program` folder. Nothing below 64 is written, so whatever shows the icon smaller than that has to resample one of these three pictures.

The cheapest idea is to add the small numbers to the list that already holds 128 and 256. The scaling then works against us. At size 16 the scale is 0.25, so the 1.5-unit outline becomes 0.375 of a pixel. The 2-unit gap between the two key columns, which are 12 wide and 14 apart, becomes half a pixel, and the 2.2-unit strokes of the figures become 0.55. Antialiasing turns all of these into intermediate shades, which is nearly what a desktop gets by shrinking the 64-pixel file itself.

Size 32 is better but still soft. The scale is 0.5, so the outline is 0.75 of a pixel wide. The left key column starts at unit 19, which lands at 9.5, and ends at 15.5, so both of its vertical edges fall in the middle of a pixel. The upper row of keys runs from 19 to 22.5, so its lower edge is blurred too. No single scale factor puts all of these edges on pixel boundaries, because the grid was chosen for 64.

So the small sizes need their own layout, in whole pixels. I describe each one as a `SmallLayout` with rectangles for the body, microphone, glass, left figure and upper left key, and I let one function, `smallProgramIcon`, draw any of them. A table suits this better than four drawing functions, because the order of painting and the colours are the same at 16, 24, 32 and 48, and only the positions and the parts that fit differ.

The device is symmetrical, and a picture that is one pixel off centre is very noticeable at 16. I therefore give only the left figure and the left key, and compute the right ones by reflecting them about the middle of the picture. At 16 the left key starts at x 5 and is 2 wide, so its partner starts at 16 - 5 - 2, which is 9. At 48 a key at 13 with width 10 gets a partner at 25. The bodies are centred as well: at 24 the body starts at 5 and is 14 wide, which leaves 5 pixels on each side.

Not every part survives at every size. At 16 the glass is 6 by 4 pixels, and two legible seven-segment figures cannot fit in it, so I leave them out and let the glass and the four keys carry the picture. At 24 the glass is 10 by 7, which is still too tight for two figures with clear space around them. The figures appear from 32 up, and the microphone from 24 up. An empty rectangle in the table means that the part is omitted, and the drawing function tests `isEmpty()` for exactly these two parts.

The outline needs some care, because a pen is centred on its path. With a 1-pixel pen on whole coordinates, half of the stroke would fall on each side of the edge and give two rows of half-strength colour. I move the body rectangle in by half a pixel on every side, so the straight parts of the stroke fill exactly the body's outermost pixels. Antialiasing stays on for the rounded corners, whose radius keeps the proportion of 7 units in 64. The microphone, the glass and the keys use `fillRect` on integer rectangles, so their edges are sharp regardless of antialiasing.

With the new layout, size 32 has its left key in columns 9 to 14 and the right one in columns 17 to 22, with the rows of keys at 19 to 22 and 24 to 27. The gap between the columns is exactly two pixels of shell, and the gap between the rows is one. At 16 the keys are 2 by 2 pixels at x 5 and 9 and at y 9 and 12, which leaves two columns and one row of shell between them. These are plain facts about pixels, where the scaled drawing would give fractions.

For the figures I keep `drawSegments` with the same masks, 0x06 and 0x7F, so the small icons show the same 1 and 8 as the large ones. I pass a slant of 0 in place of 0.08, because a lean of less than a pixel over an 8-pixel figure would only smear the upright strokes. The stroke is 1 pixel at 32 and 1.5 at 48. How crisply the strokes sit on the pixel grid depends on how `drawSegments` places them inside the box, so the 32 and 48 results still have to be checked by eye.

The small pictures must match the large ones in colour, and copied hex values tend to drift apart. I move the outline, microphone and key colours into named constants and the shell gradient into `shellShading`, which takes the width of the picture. The full drawing calls it with 64, because its painter is already scaled. That gives the same start, end and colour stops as today, so the 64, 128 and 256 pictures keep their pixels. The small drawing has no scaling and passes its real size.

I leave the text of `programIcon` alone apart from these colours and its comments. Making it choose between two drawings according to the size would put an unrelated branch into a function that currently has one clear rule. It would also raise the question of what to do with a size such as 40, for which no layout exists. Taking a layout as the parameter means that `smallProgramIcon` can only be asked for something that has been designed.

In `writeIcons` both groups of files follow the pattern `program/qm764-<size>.png`, so I build the path in one small lambda and loop over the large sizes and then over the table. The folder is already created with `mkpath` before the first of these files, and that order remains. The generator's main program calls `writeIcons` with its `icons` folder, and that call needs no change. It simply finds four more files there afterwards. If an install rule or a resource list names the icon files one by one, it probably needs the new names before the desktop can use them, and that is separate work.

Some comments would become false. The one above `blank` says that two pictures use it, and there are now three users. The header of `programIcon` speaks only of larger icons, and the note at its end and the one in `writeIcons` mention only the larger sizes. I bring all of these into line with the new situation.

A test should generate the icons into a temporary folder and check that each of the four new files loads with its nominal width and height. For 16 it can read single pixels: (5, 9) and (9, 12) have the key colour, (7, 9) does not, and (5, 3) has the glass colour. At every small size the glass and the keys should mirror exactly about the middle, while the figures should not, because a 1 stands opposite an 8. Comparing the 64, 128 and 256 pictures with their present pixels guards the shared colours.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// This gives the same transparent image as canvas(w, h, Qt::transparent). It is used by the two
-// pictures that are drawn once at a single size (programIcon and cursor) instead of through
-// writePicture.
+// This gives the same transparent image as canvas(w, h, Qt::transparent). It is used by the
+// pictures that are drawn for one size per file (programIcon, smallProgramIcon and cursor) instead
+// of through writePicture.
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -109,7 +109,22 @@
     writeIcon(path, draw, 20);
 }
 
-// Drawn on a 64 by 64 grid and scaled to the size, so the larger icons are the same picture.
+// The program icon's colours, shared by the full drawing and the small ones.
+const QColor ShellLine(0x15, 0x17, 0x1A);
+const QColor Microphone(0x9A, 0xA0, 0xA6);
+const QColor KeyCap(0xE0, 0xE0, 0xDC);
+
+// The shell's shading: dark at both sides of a picture of this width and lighter in its middle.
+QLinearGradient shellShading(qreal width) {
+    QLinearGradient shell(0, 0, width, 0);
+    shell.setColorAt(0, QColor(0x2A, 0x2D, 0x32));
+    shell.setColorAt(0.5, QColor(0x50, 0x56, 0x5E));
+    shell.setColorAt(1, QColor(0x2A, 0x2D, 0x32));
+    return shell;
+}
+
+// Drawn on a 64 by 64 grid and scaled to the size, so the icons from 64 pixels up are the same
+// picture. The smaller ones have layouts of their own, see smallProgramIcon.
 void programIcon(const QString& path, int size) {
     // Everything below uses the 64-unit grid. At size 128 the scale is 2, so the body rectangle
     // QRectF(14, 2, 36, 60) covers pixels 28 to 100 across.
@@ -117,14 +132,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(0x15, 0x17, 0x1A), 1.5));
-    QLinearGradient shell(0, 0, 64, 0);
-    shell.setColorAt(0, QColor(0x2A, 0x2D, 0x32));
-    shell.setColorAt(0.5, QColor(0x50, 0x56, 0x5E));
-    shell.setColorAt(1, QColor(0x2A, 0x2D, 0x32));
-    p.setBrush(shell);
+    p.setPen(QPen(ShellLine, 1.5));
+    p.setBrush(shellShading(64));
     p.drawRoundedRect(QRectF(14, 2, 36, 60), 7, 7);
-    p.setBrush(QColor(0x9A, 0xA0, 0xA6));
+    p.setBrush(Microphone);
     // The ellipse starts at y -2, so the image edge cuts off its top and only its lower part shows
     // above the body.
     p.drawEllipse(QRectF(24, -2, 16, 10));  // microphone
@@ -135,14 +146,67 @@
     // segments, so the right figure is an 8.
     drawSegments(p, QRectF(21, 15, 9, 14), 0x06, 2.2, 0.08, LcdInk);
     drawSegments(p, QRectF(33, 15, 9, 14), 0x7F, 2.2, 0.08, LcdInk);
-    p.setBrush(QColor(0xE0, 0xE0, 0xDC));
+    p.setBrush(KeyCap);
     // This lays out a 2 x 2 block of keys: columns at x 19 and 33, rows at y 38 and 48, each key
     // 12 x 7.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) p.drawRoundedRect(QRectF(19 + c * 14, 38 + r * 10, 12, 7), 2, 2);
     p.end();
-    // Only the given path is written, with no "@2x" twin. The larger sizes come from separate
+    // Only the given path is written, with no "@2x" twin. The other sizes come from separate
     // calls in writeIcons.
+    save(image, path);
+}
+
+// The program icon at one size below 64, laid out in whole pixels. Only the left figure and the
+// upper left key are given; the right ones are their reflection about the picture's middle. An
+// empty microphone or figure is left out, because it would not be legible at that size.
+struct SmallLayout {
+    int size;
+    QRect body;
+    QRect microphone;
+    QRect glass;
+    QRect figure;
+    qreal figureStroke;
+    QRect key;
+    int keyRowStep;  // from the top of the upper row to the top of the lower one
+};
+
+// Scaled down to 16 pixels, the full drawing's outline would be under half a pixel wide and the
+// gap between its key columns half a pixel. Here every gap is at least one whole pixel.
+constexpr SmallLayout SmallLayouts[] = {
+    {16, {3, 0, 10, 16}, {}, {5, 3, 6, 4}, {}, 0, {5, 9, 2, 2}, 3},
+    {24, {5, 1, 14, 22}, {10, 3, 4, 1}, {7, 5, 10, 7}, {}, 0, {7, 13, 4, 3}, 4},
+    {32, {7, 1, 18, 30}, {13, 3, 6, 2}, {9, 6, 14, 10}, {10, 7, 5, 8}, 1, {9, 19, 6, 4}, 5},
+    {48, {10, 1, 28, 46}, {19, 3, 10, 3}, {13, 9, 22, 15}, {15, 11, 8, 11}, 1.5, {13, 28, 10, 6}, 8},
+};
+
+void smallProgramIcon(const QString& path, const SmallLayout& layout) {
+    QImage image = blank(layout.size, layout.size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 1-pixel pen runs half a pixel inside the body's edge, so its straight parts fill exactly
+    // the outermost pixels. The corners keep the full drawing's proportion, 7 units in 64.
+    const qreal radius = layout.size * 7 / 64.0;
+    p.setPen(QPen(ShellLine, 1));
+    p.setBrush(shellShading(layout.size));
+    p.drawRoundedRect(QRectF(layout.body).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(Qt::NoPen);
+    if (!layout.microphone.isEmpty()) p.fillRect(layout.microphone, Microphone);
+    p.fillRect(layout.glass, LcdGlass);
+    const auto mirrored = [&layout](const QRect& part) {
+        return QRect(layout.size - part.x() - part.width(), part.y(), part.width(), part.height());
+    };
+    // The full drawing's 1 and 8, but upright: a slant of less than a pixel would only blur them.
+    if (!layout.figure.isEmpty()) {
+        drawSegments(p, layout.figure, 0x06, layout.figureStroke, 0, LcdInk);
+        drawSegments(p, mirrored(layout.figure), 0x7F, layout.figureStroke, 0, LcdInk);
+    }
+    for (int r = 0; r < 2; ++r) {
+        const QRect key = layout.key.translated(0, r * layout.keyRowStep);
+        p.fillRect(key, KeyCap);
+        p.fillRect(mirrored(key), KeyCap);
+    }
+    p.end();
     save(image, path);
 }
 
@@ -175,10 +239,15 @@
     icon(dir + "/stop.png", stop);
     icon(dir + "/help.png", help);
     programIcon(dir + "/qm764.png", 64);
-    // The icon's larger sizes, for docks, software centres and the window manager on a scaled screen.
+    // The icon's other sizes: the larger ones for docks, software centres and the window manager on
+    // a scaled screen, the smaller ones for title bars, menus and task lists.
     QDir(dir).mkpath("program");
-    for (const int size : {128, 256})
-        programIcon(QString("%1/program/qm764-%2.png").arg(dir).arg(size), size);
+    const auto programPath = [&dir](int size) {
+        return QString("%1/program/qm764-%2.png").arg(dir).arg(size);
+    };
+    for (const int size : {128, 256}) programIcon(programPath(size), size);
+    for (const SmallLayout& layout : SmallLayouts)
+        smallProgramIcon(programPath(layout.size), layout);
     cursor(dir + "/CROSS.png");
     writeGraphIcons(dir);
     // The panel's own minimise and close glyphs, 16 x 14.
